A saved map picture is georeferenced only by the world file beside it. That file holds bare numbers and does not name their coordinate system, and it is easily lost. The PNG itself should carry, as text metadata, the world file's values and their coordinate system, with the pixels and the world file unchanged.

salvaPng encodes the image with image.save, which is given nothing about the view, and then writes fileMondo(vista) to a separate file. So the georeference exists only in that second file. If somebody mails or moves the PNG alone, its position is gone. Even when both files are present, the reader has to guess the unit: a world file is a list of numbers, and fileMondo is documented as giving degrees for a flat view and EPSG:3857 metres for a Mercator one. The Vista knows which case applies through mercatore, and salvaPng already receives it, so no caller has to pass anything more.

I put the information into the PNG's text entries. A further file beside the picture could name the system too, but it would get separated just as easily and would leave one more file in the user's folder. Calling setText on a QImage copy would also work, but it detaches the copy and duplicates all the pixels, which is expensive because the map saves pictures of up to 8000 pixels a side. QImageWriter accepts text next to a const image, so no such copy is needed.

QImageWriter::setText collapses whitespace, so the world file's line breaks become single spaces. World file text of "0.5\n0\n0\n-0.5\n12\n42\n" is stored under WorldFile as "0.5 0 0 -0.5 12 42", which keeps the values and their order. The keys contain no spaces, because Qt's handling of these descriptions splits key from value at the first colon and does not accept a space before it. The colon inside "EPSG:3857" comes later and does no harm. The world string has to be computed before encoding, and the same string then goes to the .pgw, so the two cannot disagree.

Today a PNG saved from a flat view gets no CRS entry from salvaPng; afterwards CRS reads "EPSG:4326", and a Mercator view gives "EPSG:3857". The PNG's bytes change, but its pixels do not. A test should save one view of each kind, load the PNG, check both entries through QImage::text, compare WorldFile with the .pgw after whitespace is simplified, and confirm that the pixels match the image passed in.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +56,12 @@
   QImage image_;
   QString credit_;
 };
+
+// The system the world file's numbers are in, which the world file itself cannot say: metres of
+// Web Mercator, or WGS84 degrees in a flat view.
+QString sistemaDelMondo(const Vista& vista) {
+  return vista.mercatore ? QStringLiteral("EPSG:3857") : QStringLiteral("EPSG:4326");
+}
 
 }  // namespace
 
@@ -167,10 +174,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const std::string world = fileMondo(vista);
+  QImageWriter writer(&buffer, "PNG");
+  // The picture keeps its place even when it is parted from its world file. The writer turns the
+  // line ends into spaces, and its keys must hold no space.
+  writer.setText(QStringLiteral("CRS"), sistemaDelMondo(vista));
+  writer.setText(QStringLiteral("WorldFile"), QString::fromStdString(world));
+  writer.write(image);
   text::FileSink file(path);
   file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  const std::string world = fileMondo(vista);
   text::FileSink worldFile(percorsoFileMondo(path));
   worldFile.write(world);
   // Both files are written in full before either is committed.
